The test for unsent bytes pushes a large block through Peer, but the block is computed byte by byte and Peer copies everything it receives an extra time. Make preparing and receiving this bulk data cheaper, with the same pattern, received bytes and hang-up detection.

The test builds `typed` from whatever `kernelTakes()` reports plus `beyondKernel`, which is 512 KiB in one row and twice `MaxUnsentBytes`, so 2 MiB, in the other. The fill loop visits every byte. Each step does a division, a remainder and a call to the non-const `operator[]`, which has to check whether the array is shared. Yet the letter changes once per 1000 bytes, so nearly all of that work recomputes the same value. On the receiving side, `readAll()` lets `recv` write into a 64 KiB stack buffer and then appends that buffer to `m_received`, so each byte is copied once more than necessary.

For the pattern, I reserve the full size and append whole runs of one letter, the last run cut to what is left. Take a size of 2500: the present loop gives 1000 of 'a', 1000 of 'b' and 500 of 'c', and the runs give exactly that. At offset 26000 the present expression is 26 % 26, so 'a' again, and run number 26 gives the same letter. Shrinking the block would be cheaper still, but the bytes beyond the kernel's buffers are the point of the test, so its size stays.

For receiving, I extend `m_received` by 64 KiB, let `recv` write at the old end, and shrink the array to what arrived. With "bye" waiting and `m_received` empty, the present code puts three bytes in the stack buffer and appends them. The new code grows the array to 65536, receives three bytes and shrinks it to 3. The next `recv` returns -1 with `EAGAIN`, and the size goes back to 3. This saves one copy per byte, probably a smaller gain than the fill. The price is that `m_received` keeps some spare capacity.

The delicate part is `errno`. The present comment relies on nothing being called between the last `recv` and the check, but now a `resize` stands there. I therefore store `errno` right after `recv` and test the stored value. A return of 0 still means an orderly close, and an error other than `EAGAIN` or `EWOULDBLOCK` still counts as a hang-up. A negative result must not shorten the array below its earlier size, hence the lower bound of 0. The existing comparison of `peer.received()` with `typed` already pins down order and completeness, so I see no need for a new case.

@@ -148,14 +148,21 @@
         // After a hang-up the socket is left alone, so the result of hungUp() stays as it is.
         if (m_connections.empty() || m_hungUp)
             return;
-        char buffer[64 * 1024];
+        // The bytes go straight into m_received: room for a whole piece is added at its end, and
+        // what recv left unused is cut off again.
+        constexpr qsizetype Piece = 64 * 1024;
         ssize_t size;
-        while ((size = ::recv(m_connections.back().Get(), buffer, sizeof buffer, 0)) > 0)
-            m_received.append(buffer, size);
+        int error;
+        do {
+            const qsizetype before = m_received.size();
+            m_received.resize(before + Piece);
+            size = ::recv(m_connections.back().Get(), m_received.data() + before, std::size_t(Piece), 0);
+            error = errno; // taken before resize, which might change it
+            m_received.resize(before + std::max<qsizetype>(size, 0));
+        } while (size > 0);
         // 0 means the client closed in order. EAGAIN just means nothing more for now; another
-        // error, such as a reset, counts as closed too. errno still belongs to the last recv here,
-        // as nothing is called in between.
-        m_hungUp = size == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        // error, such as a reset, counts as closed too.
+        m_hungUp = size == 0 || (error != EAGAIN && error != EWOULDBLOCK);
     }
 
     UniqueFd m_listener;
@@ -953,11 +960,14 @@
         QFETCH(bool, peerReads);
         // What the kernel takes is measured first, so that the bytes beyond it really have to wait
         // in the connection.
-        QByteArray typed(kernelTakes() + beyondKernel, Qt::Uninitialized);
+        const qsizetype size = kernelTakes() + beyondKernel;
+        QByteArray typed;
+        typed.reserve(size);
         // The letter changes every 1000 bytes: 0 to 999 are 'a', 1000 to 1999 'b', and from 26000
         // it is 'a' again. A lost or swapped piece would therefore show.
-        for (qsizetype i = 0; i < typed.size(); ++i)
-            typed[i] = char('a' + i / 1000 % 26);
+        constexpr qsizetype RunLength = 1000;
+        for (qsizetype run = 0; typed.size() < size; ++run)
+            typed.append(std::min(RunLength, size - typed.size()), char('a' + run % 26));
         Peer peer(AF_INET, SlowPeerBuffer);
         Telnet telnet;
         telnet.connection->Connect(QStringLiteral("127.0.0.1"), peer.port());
